The slide tests leave gaps in what the user sees and does. A running slideshow is ended only by a click on the viewport, although a click on the photo and Esc should end it too. The check of which records a show visits never looks at the pictures, so a wrong photo on the right record would pass. Nothing covers a slide whose window is resized, the notice the slide gives when the user closes it, or the Slide command on an album of several records. Please cover these cases, keeping the existing checks.

The slide window has a small contract: it shows one photo, fitted or at full size, draws it again when its window resizes, and closes on a click anywhere or on Esc, which also ends a show. Parts of that contract are not pinned down by the present tests. I want the tests to follow it more closely, and to expect only what the headers promise or what existing checks already rely on.

The clearest gap is in clickDuringSecondWait. Its poll waits until the album stands on record 1 with the slide visible, notes whether timerWaitTime is active, and clicks the viewport. The photo is a separate label, and Esc arrives through the key handler, so a regression in either of those paths during a show leaves this test green. The scenario is right, but it needs one row for each way of closing.

I therefore keep the scenario and feed it from a way column: a click on the photo, a click on the black, and Esc. The expectations stay as they are. The show has recorded records 0 and 1, the counts are {1, 0, 0}, the album stands on record 1, and the next show brings the counts to {1, 1, 1}. The test is renamed closedDuringSecondWait, because Esc is not a click, so anyone who selects it by name on the command line has to use the new name.

The click on the black goes to the viewport at QPoint(1, 1). The present click uses the default position, the middle of the viewport, where the photo would be for a real user. It reaches the same widget either way, but the corner says what is meant. I leave out closing during the first or the last record's wait, since the existing checks do not establish the counts there, and I do not want to guess them.

The second gap is in showRunsFromCurrentToLast. It compares recorder.records with shown, but a recorded number is only where the album stood when the label was shown. Take the row {true, false, true} started on record 0, which expects {0, 2}. If the second slide carried a newly made pixmap of record 0's photo while the album stood on record 2, the recorder would still log 2, and the comparison would pass.

SlideRecorder already stores the images, so the missing check is cheap. For each entry of shown I compare the recorded image with directDrawing of that record's JPEG at the screen size. In the example, images[1] must equal the drawing of jpegs[2], so the wrong photo now fails. The seeds differ between records, so photos of equal size still have different pixels. The look-ahead test already demands the same exact equality for a show, so this is not a new assumption about the decoder.

To compare pictures, a test needs the JPEG bytes it stored. Three tests build nearly the same album by hand, and two of them throw the bytes away. A shared addPhotos takes the sizes and the first seed, stores p0, p1 and so on under the keyword sky, and returns the bytes. The seeds come out as before: 1, 2, 3 for the short albums, and from 11 for the look-ahead album. The records without photo bytes are emptied after the whole album is stored, which should give the same table.

The third gap is the resize. The slide's header says the source is drawn again, in the same mode, when the window resizes. I test this on a TformSlide of its own with a DisplayPicture held by the test, because the main window would add nothing here. The picture is declared before the slide, so it outlives the pointer the slide keeps to it.

For a fitted photo the expected place comes from FitAndCentrePicture and the slide's current size. For a full-size one it is the top left corner with the photo's own size. On an 800 by 800 screen, a 300 by 200 photo sits at (250, 300), and after the window shrinks to 400 by 400 it must sit at (50, 100). At full size the same photo stays at (0, 0). The expectation is computed from slide.size() on each try, so it follows the window if its size settles later.

Shrinking the window also says something about decoding. DisplayPicture promises that a redraw is served from the decode it holds unless more pixels are needed, and a smaller window never needs more. So I read decodeCount before the resize and require the same value afterwards. I do not compare pixels after the shrink: the held decode may be at a larger scale than a fresh decode for the smaller area, and the two scaled pictures could then rightly differ.

Before the resize the pixels can be compared, both fitted and at full size. For that, directDrawing needs to draw in either mode, so it gets a fitted argument that defaults to true, and its existing calls keep their meaning. The scroll bars are checked too: both are expected for a 1600 by 1000 photo at full size and neither in the other rows. I use the retrying macros for them, because the layout may need another pass. The large row assumes a screen smaller than the photo, as probably holds wherever the suite runs.

The fourth gap is the closedByUser signal, which the window that owns the slide depends on to learn that the user closed it. For each way of closing, a QSignalSpy must stay empty while the slide stands and must hold something once it is closed. I do not require exactly one emission, since the header does not state a number. The slide is put up twice, so that a close that left it unusable would show.

The last gap is the Slide command on an album with several records. A test visits records 2, 0 and 1 with three differently shaped photos, and checks after each command that the slide shows that record's picture, that only that record's count goes up, and that the album has not moved once the slide is closed. After the first visit the counts are {0, 0, 1}, and after the second {1, 0, 1}. Going backwards matters, because a picture left over from the previous record would then be caught.

I considered putting all of this into one long test through the main window. Separate tests are better, because a failure then names the behaviour that broke, and the data rows name the way of closing or the kind of photo. The comments at the top of the file and above the class say that everything runs through the main window's commands, so both have to mention the slide on its own as well.

@@ -1,6 +1,7 @@
 /*
- * Tests of the slide window and the slideshow, driven through the main window's commands against a
- * photo database fixture. init gives each test fresh settings and a fresh database. openWindow
+ * Tests of the slide window and the slideshow. Most are driven through the main window's commands
+ * against a photo database fixture; the redraw on a resize and the closing signal are tested on a
+ * slide of its own. init gives each test fresh settings and a fresh database. openWindow
  * stores the main window's settings, builds it with the shared scripted prompter, attaches a
  * TformSlide and shows it. cleanup destroys the window and checks that every scripted answer was
  * used. SlideRecorder logs which album record each distinct slide picture appeared on, counts()
@@ -95,9 +96,10 @@
     qint64 m_lastKey = 0;
 };
 
-// What drawing the photo in an area of that size shows when every decode is made there
-// and then, without a look-ahead.
-QImage directDrawing(const QByteArray &jpeg, QSize area, QRect *placed = nullptr)
+// What drawing the photo in an area of that size, fitted or at full size, shows when every
+// decode is made there and then, without a look-ahead.
+QImage directDrawing(const QByteArray &jpeg, QSize area, QRect *placed = nullptr,
+                     bool fitted = true)
 {
     // A throwaway scroll area and label of the given size, set up and drawn with the same helpers
     // the windows use.
@@ -107,16 +109,35 @@
     setUpPictureArea(&scroll, label);
     DisplayPicture picture;
     picture.setJpeg(jpeg);
-    DrawPicture(picture, label, &scroll, true);
+    DrawPicture(picture, label, &scroll, fitted);
     // The label geometry lets callers compare the placement as well as the pixels.
     if (placed)
         *placed = label->geometry();
     return label->pixmap().toImage();
 }
 
+// The ways a user closes the slide, one row each; closeBy carries them out.
+void addClosingRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click on the photo") << QStringLiteral("photo");
+    QTest::newRow("click on the black") << QStringLiteral("black");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+}
+
+void closeBy(const QString &way, TformSlide &slide)
+{
+    if (way == QLatin1String("photo"))
+        QTest::mouseClick(slide.imageViewArea, Qt::LeftButton);
+    else if (way == QLatin1String("black")) // the corner, outside a centred photo
+        QTest::mouseClick(slide.scrollboxViewArea->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+    else
+        QTest::keyClick(&slide, Qt::Key_Escape);
+}
+
 } // namespace
 
-// The slide window and the slideshow through the main window's commands.
+// The slide window, on its own and through the main window's commands, and the slideshow.
 class TestFormSlide : public QObject
 {
     Q_OBJECT
@@ -128,14 +149,21 @@
     void waitTimeEntry();
     void showRunsFromCurrentToLast_data();
     void showRunsFromCurrentToLast();
-    void clickDuringSecondWait();
+    void closedDuringSecondWait_data();
+    void closedDuringSecondWait();
     void slideFittedAndFullSize();
+    void slideShowsTheCurrentRecord();
+    void redrawnWhenResized_data();
+    void redrawnWhenResized();
+    void closingIsSignalled_data();
+    void closingIsSignalled();
     void newKeywordQuestionHoldsTheShow();
     void nothingToShow();
     void lookAheadShowsWhatDirectDecodesShow();
 
 private:
     TformMain &openWindow(bool withDatabase = true);
+    QList<QByteArray> addPhotos(const QList<QSize> &sizes, quint32 firstSeed = 1);
     QList<int> counts() const;
 
     std::unique_ptr<QTemporaryDir> m_settings;
@@ -184,6 +212,20 @@
     if (!QTest::qWaitForWindowExposed(m_form.get()))
         qFatal("window not shown");
     return *m_form;
+}
+
+// Stores one photo of each size as p0, p1 and so on, all under the known keyword "sky", and
+// returns their bytes, so that a test can draw the same photos itself.
+QList<QByteArray> TestFormSlide::addPhotos(const QList<QSize> &sizes, quint32 firstSeed)
+{
+    QList<QByteArray> jpegs;
+    for (int i = 0; i < sizes.size(); ++i) {
+        jpegs << photo(sizes[i].width(), sizes[i].height(), firstSeed + quint32(i));
+        m_db->addPhoto(QString(), QStringLiteral("p%1").arg(i), QStringLiteral("sky"),
+                       jpegs.last());
+    }
+    m_db->addKeyword(QStringLiteral("sky"), 1);
+    return jpegs;
 }
 
 QList<int> TestFormSlide::counts() const
@@ -273,13 +315,11 @@
     QFETCH(int, start);
     QFETCH(int, wait);
     QFETCH(QList<int>, shown);
+    const QList<QByteArray> jpegs = addPhotos(QList<QSize>(photos.size(), QSize(900, 600)));
     for (int i = 0; i < photos.size(); ++i) {
-        const QString name = QStringLiteral("p%1").arg(i);
-        m_db->addPhoto(QString(), name, QStringLiteral("sky"), photo(900, 600, quint32(i + 1)));
         if (!photos[i])
-            m_db->emptyPhoto(name);
-    }
-    m_db->addKeyword(QStringLiteral("sky"), 1);
+            m_db->emptyPhoto(QStringLiteral("p%1").arg(i));
+    }
     TformMain &form = openWindow();
     SlideRecorder recorder(*m_slide, form.queryAlbum);
     form.SetWaitTime(wait);
@@ -293,6 +333,12 @@
     // trigger() returns only when the show is over, which the checks below rely on.
     form.menuDisplaySlideshow->trigger();
     QCOMPARE(recorder.records, shown);
+    // The record number alone does not tell whose photo was on screen, so the pictures are
+    // compared too; each record's photo has its own noise.
+    const QSize screen = form.screen()->geometry().size();
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(recorder.images[i] == directDrawing(jpegs[shown[i]], screen),
+                 qPrintable(QStringLiteral("slide %1, record %2").arg(i).arg(shown[i])));
     // E.g. {true, false, true} from record 0 shows {0, 2}, giving counts {1, 0, 1}.
     QList<int> expected(photos.size(), 0);
     for (int row : shown)
@@ -306,34 +352,37 @@
     QVERIFY(m_prompter.calls.isEmpty());
 }
 
-void TestFormSlide::clickDuringSecondWait()
-{
-    for (int i = 0; i < 3; ++i)
-        m_db->addPhoto(QString(), QStringLiteral("p%1").arg(i), QStringLiteral("sky"),
-                       photo(900, 600, quint32(i + 1)));
-    m_db->addKeyword(QStringLiteral("sky"), 1);
+void TestFormSlide::closedDuringSecondWait_data()
+{
+    addClosingRows();
+}
+
+void TestFormSlide::closedDuringSecondWait()
+{
+    QFETCH(QString, way);
+    addPhotos(QList<QSize>(3, QSize(900, 600)));
     TformMain &form = openWindow();
     SlideRecorder recorder(*m_slide, form.queryAlbum);
     form.SetWaitTime(2);
     // A 300 ms wait lets the 5 ms poll land inside the second record's wait.
     form.timerWaitTime->setInterval(300);
-    bool clickedInWait = false;
+    bool closedInWait = false;
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, this, [&] {
-        // Fires once, on record 1 with the slide up; clickedInWait notes whether the wait timer
-        // was running, so the click is known to come during the wait.
-        if (form.queryAlbum.recNo() == 1 && m_slide->isVisible() && !clickedInWait) {
-            clickedInWait = form.timerWaitTime->isActive();
-            QTest::mouseClick(m_slide->scrollboxViewArea->viewport(), Qt::LeftButton);
+        // Fires once, on record 1 with the slide up; closedInWait notes whether the wait timer
+        // was running, so the closing is known to come during the wait.
+        if (form.queryAlbum.recNo() == 1 && m_slide->isVisible() && !closedInWait) {
+            closedInWait = form.timerWaitTime->isActive();
+            closeBy(way, *m_slide);
         }
     });
     poll.start();
     form.menuDisplaySlideshow->trigger();
     poll.stop();
-    QVERIFY(clickedInWait);
+    QVERIFY(closedInWait);
     QCOMPARE(recorder.records, QList<int>({0, 1}));
-    // Record 1 was on screen, but the click ended the show during its wait and its count stays 0.
+    // Record 1 was on screen, but closing it ended the show during its wait and its count stays 0.
     QCOMPARE(counts(), QList<int>({1, 0, 0}));
     QCOMPARE(form.queryAlbum.recNo(), 1);
     QVERIFY(!m_slide->isVisible());
@@ -390,6 +439,110 @@
     // A click in the viewport corner also closes the slide.
     QTest::mouseClick(m_slide->scrollboxViewArea->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
     QVERIFY(!m_slide->isVisible());
+    QVERIFY(m_prompter.calls.isEmpty());
+}
+
+void TestFormSlide::slideShowsTheCurrentRecord()
+{
+    // Three shapes, so a picture left over from another record has the wrong place as well.
+    const QList<QSize> sizes{QSize(900, 600), QSize(600, 900), QSize(300, 200)};
+    const QList<QByteArray> jpegs = addPhotos(sizes);
+    TformMain &form = openWindow();
+    SlideRecorder recorder(*m_slide, form.queryAlbum);
+    const QSize screen = form.screen()->geometry().size();
+    const QList<int> order{2, 0, 1};
+    QList<int> expected(sizes.size(), 0);
+    for (int row : order) {
+        form.queryAlbum.moveTo(row);
+        form.menuDisplaySlide->trigger();
+        QVERIFY(m_slide->isVisible());
+        QCOMPARE(m_slide->imageViewArea->geometry(), FitAndCentrePicture(sizes[row], screen));
+        QVERIFY2(m_slide->imageViewArea->pixmap().toImage() == directDrawing(jpegs[row], screen),
+                 qPrintable(QString::number(row)));
+        // Only the record shown is counted.
+        ++expected[row];
+        QCOMPARE(counts(), expected);
+        closeBy(QStringLiteral("Esc"), *m_slide);
+        QVERIFY(!m_slide->isVisible());
+        // Unlike a show, a slide leaves the album where it was.
+        QCOMPARE(form.queryAlbum.recNo(), row);
+    }
+    QCOMPARE(recorder.records, order);
+    QVERIFY(m_prompter.calls.isEmpty());
+}
+
+void TestFormSlide::redrawnWhenResized_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<bool>("bars");
+    // The large photos are larger than the screen, the small one fits into half of it.
+    QTest::newRow("large, fitted") << QSize(1600, 1000) << true << false;
+    QTest::newRow("portrait, fitted") << QSize(1000, 1600) << true << false;
+    QTest::newRow("small, fitted") << QSize(300, 200) << true << false;
+    QTest::newRow("large, full size") << QSize(1600, 1000) << false << true;
+    QTest::newRow("small, full size") << QSize(300, 200) << false << false;
+}
+
+void TestFormSlide::redrawnWhenResized()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fitted);
+    QFETCH(bool, bars);
+    const QByteArray jpeg = photo(size.width(), size.height(), 21);
+    // Declared before the slide, which draws from it as long as it lives.
+    DisplayPicture picture;
+    picture.setJpeg(jpeg);
+    TformSlide slide(m_prompter);
+    const QRect screen = slide.screen()->geometry();
+    // Where the photo belongs in the window as large as it is now.
+    const auto placed = [&] {
+        return fitted ? FitAndCentrePicture(size, slide.size()) : QRect(QPoint(0, 0), size);
+    };
+
+    slide.showPicture(picture, fitted, screen);
+    QVERIFY(QTest::qWaitForWindowExposed(&slide));
+    QCOMPARE(slide.geometry(), screen);
+    QCOMPARE(slide.imageViewArea->geometry(), placed());
+    QVERIFY(slide.imageViewArea->pixmap().toImage()
+            == directDrawing(jpeg, screen.size(), nullptr, fitted));
+    QTRY_COMPARE(slide.scrollboxViewArea->horizontalScrollBar()->isVisible(), bars);
+    QTRY_COMPARE(slide.scrollboxViewArea->verticalScrollBar()->isVisible(), bars);
+
+    // Half the size: the same mode, and no new decode, as the one held has pixels enough.
+    const int decodes = picture.decodeCount();
+    slide.resize(screen.size() / 2);
+    QVERIFY(slide.size() != screen.size());
+    QTRY_COMPARE(slide.imageViewArea->geometry(), placed());
+    QTRY_COMPARE(slide.scrollboxViewArea->horizontalScrollBar()->isVisible(), bars);
+    QTRY_COMPARE(slide.scrollboxViewArea->verticalScrollBar()->isVisible(), bars);
+    QCOMPARE(picture.decodeCount(), decodes);
+    QVERIFY(slide.isVisible());
+    QVERIFY(m_prompter.calls.isEmpty());
+}
+
+void TestFormSlide::closingIsSignalled_data()
+{
+    addClosingRows();
+}
+
+void TestFormSlide::closingIsSignalled()
+{
+    QFETCH(QString, way);
+    DisplayPicture picture;
+    picture.setJpeg(photo(300, 200, 5));
+    TformSlide slide(m_prompter);
+    QSignalSpy closed(&slide, &SlideWindow::closedByUser);
+    // Twice, as a closed slide can be put up again.
+    for (int round = 0; round < 2; ++round) {
+        closed.clear();
+        slide.showPicture(picture, true, slide.screen()->geometry());
+        QVERIFY(slide.isVisible());
+        QVERIFY(closed.isEmpty());
+        closeBy(way, slide);
+        QVERIFY(!slide.isVisible());
+        QVERIFY(!closed.isEmpty());
+    }
     QVERIFY(m_prompter.calls.isEmpty());
 }
 
@@ -458,13 +611,7 @@
     const QList<QSize> sizes{QSize(1600, 1200), QSize(1200, 1600), QSize(2000, 800),
                              QSize(640, 480),   QSize(1600, 1200), QSize(3000, 2000),
                              QSize(900, 900),   QSize(1280, 720)};
-    QList<QByteArray> jpegs;
-    for (int i = 0; i < sizes.size(); ++i) {
-        jpegs << photo(sizes[i].width(), sizes[i].height(), quint32(i + 11));
-        m_db->addPhoto(QString(), QStringLiteral("p%1").arg(i), QStringLiteral("sky"),
-                       jpegs.last());
-    }
-    m_db->addKeyword(QStringLiteral("sky"), 1);
+    const QList<QByteArray> jpegs = addPhotos(sizes, 11);
     TformMain &form = openWindow();
     const int records = int(sizes.size());
     // A fixed seed makes a failing walk repeat the same 80 steps.
